The focus frame stays on screen around a button that the player can no longer use. `drawFrame` only asks whether the focused button is active in the hierarchy. When a dialog covers the button, or the button is disabled, scrolled off the screen or left outside `roots`, the highlight is still drawn, even on top of the dialog, and Enter will not click what it marks. The frame should show only while the focused button takes part by the same rules as `candidates`. The focus itself should be kept, so that the frame returns once the button is usable again.

The frame is meant to tell the player which button Enter or the south button will click. At present `drawFrame` decides this with `b && b->sceneObject().activeInHierarchy()`. That is a much weaker test than the one `candidates` applies, which also asks for an interactable button, a place under one of the `roots` when there are any, a non-empty rectangle, a centre on the screen and the topmost hit at that centre. Whenever the two tests disagree, the highlight promises something that the input handling will not do.

The most visible case is a dialog that opens over the focused button. Nothing deactivates the button underneath, so `activeInHierarchy()` stays true and the four bars stay up. The frame is drawn on top of every screen, so it does not disappear behind the dialog but lies across it, around a button that may be completely hidden. A button that becomes non-interactable, or whose page scrolls away, keeps its frame for the same reason.

Take a focused button at (100, 50) of 200 × 40, whose centre is (200, 70), and a dialog panel that takes pointer input and covers that point. The present line gives `visible` as true, because the button's object is still active. `candidates` leaves the same button out, because the front hit is the panel and not the button or one of its children. With the full test in `drawFrame`, `visible` is false, the frame root is deactivated and the function returns before it places any bars.

The second example is scrolling. On a 1280 × 720 screen, suppose the focused button's centre moves from (200, 70) to (200, -30). Today `visible` stays true, and any part of the frame that still reaches into the screen is drawn. Under the full rules `c.y >= 0` fails, so the frame goes. If the page scrolls back, the centre is on screen again and the frame returns without any key press, provided that nothing covers the button.

The simplest remedy would be to call `candidates()` in `drawFrame` and search the result for the focused button. I do not want that, because the hit test raycasts the whole UI for each button, and this would happen every frame, whether or not a key is pressed. Only one button matters here. I would rather move the per-button conditions out of the loop into a helper, `takesPart`, and ask it about the focused button alone. That costs at most one raycast per frame, and none when there is no focus or an earlier condition already fails.

Adding the missing conditions to `drawFrame` by hand would also work, but then the rules would stand in two places and could drift apart again, which is how this problem arises in the first place. With one helper, `candidates` becomes a loop that collects the buttons for which `takesPart` is true, and the frame follows any later change to the rules. The conditions keep their order, with the hit test last, so `candidates` still avoids raycasting for buttons that are ruled out more cheaply.

One condition has to become explicit. `candidates` gets its buttons from `findObjectsOfType<Button>()`, which by default returns only components that are active and enabled. The focused button does not come through that query, so the helper checks `isActiveAndEnabled()` itself. For `candidates` this repeats a condition that already holds and changes nothing. For the frame it keeps the present rule about inactive objects and also covers a `Button` component that is switched off on an active object.

I leave `focused_` alone when the frame goes. Clearing it would lose the player's place each time a dialog opens and closes, and the existing behaviour for a hidden button is already to keep the focus and let the frame return. While the dialog is open no frame is drawn until the player presses something, and then `move` or Enter puts the focus on a usable button if there is one. `setFocus` still accepts any button, so a caller who focuses one that takes no part yet will see no frame until it does. The comment on `setFocus` and the one at the top of the file should say so.

The scratch list of hits can be a local vector in `drawFrame`, since the header has no member for it and one button does not justify adding one. With no event system, nothing is ruled out as covered, so the frame then still depends on the other conditions. That matches what `candidates` does in the same situation.

A test should focus a button, open a panel that takes pointer input over its centre, run a frame and check that the `FocusFrame` object is inactive while `focused()` still returns the button. It should then remove the panel and check that the frame is active again. Similar cases with a non-interactable button, a centre off the screen and a `roots` list that excludes the button would pin down the other conditions. The contents and order of `candidates()` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Polls keys and pads once a frame, turns them into a move, a click or `onBack`, then lays four
  * bars around the focused button. Moves and clicks both start from a fresh `candidates` list, so a
- * focus that has since been hidden, covered or disabled is replaced and not used. Positions are
+ * focus that has since been hidden, covered or disabled is replaced and not used, and until then
+ * no frame is drawn around it. Positions are
  * screen pixels with y up until `drawFrame` converts them to canvas units. `Awake` has to build
  * the frame first; without it `drawFrame` does nothing.
  */
@@ -48,6 +49,31 @@
     const SceneObject* top = hits.front().object.get();
     // The hit is often a label or icon inside the button, which counts as the button itself.
     return top == &b.sceneObject() || top->isChildOf(b.sceneObject());
+}
+
+// The one rule for which buttons can be moved to, clicked and framed. `hits` is the scratch list
+// for `isTopmostAt`.
+bool takesPart(Button& b, const std::vector<Ref<SceneObject>>& roots, std::vector<RaycastResult>& hits) {
+    if (!b.isActiveAndEnabled() || !b.isInteractable()) return false;
+    // Roots that are gone or inactive match nothing. If that is true of all of them the list is
+    // still not empty, so no button takes part.
+    if (!roots.empty()) {
+        bool inside = false;
+        for (const auto& r : roots)
+            if (const SceneObject* root = r.get();
+                root && root->activeInHierarchy() &&
+                (b.sceneObject().isChildOf(*root) || &b.sceneObject() == root))
+                inside = true;
+        if (!inside) return false;
+    }
+    const Rect r = rectOf(b);
+    const Vec2 c = r.center();
+    const bool onScreen =
+        c.x >= 0 && c.y >= 0 && c.x <= static_cast<float>(Screen::width()) &&
+        c.y <= static_cast<float>(Screen::height()); // a scrolled-away page is out of reach
+    // The hit test comes last because it raycasts the whole UI. Only the centre counts: a button
+    // half off the screen stays in while its centre shows.
+    return r.width > 0 && r.height > 0 && onScreen && isTopmostAt(b, hits);
 }
 
 bool pressed(Key key, GamepadButton pad) {
@@ -108,33 +134,13 @@
     if (!scenes) return out;
     std::vector<RaycastResult> hits;
     for (Button* b : scenes->findObjectsOfType<Button>()) {
-        if (!b->isInteractable()) continue;
-        // Roots that are gone or inactive match nothing. If that is true of all of them the list
-        // is still not empty, so no button takes part.
-        if (!roots.empty()) {
-            bool inside = false;
-            for (const auto& r : roots)
-                if (const SceneObject* root = r.get();
-                    root && root->activeInHierarchy() &&
-                    (b->sceneObject().isChildOf(*root) || &b->sceneObject() == root))
-                    inside = true;
-            if (!inside) continue;
-        }
-        const Rect r = rectOf(*b);
-        const Vec2 c = r.center();
-        const bool onScreen =
-            c.x >= 0 && c.y >= 0 && c.x <= static_cast<float>(Screen::width()) &&
-            c.y <= static_cast<float>(Screen::height()); // a scrolled-away page is out of reach
-        // The hit test comes last because it raycasts the whole UI for each button. Only the
-        // centre counts: a button half off the screen stays in while its centre shows.
-        if (r.width <= 0 || r.height <= 0 || !onScreen || !isTopmostAt(*b, hits)) continue;
-        out.push_back(b);
+        if (takesPart(*b, roots, hits)) out.push_back(b);
     }
     return out;
 }
 
 // Null clears the focus. The button is not checked against `candidates`; `move` and the Enter key
-// do that when they use it.
+// do that when they use it, and `drawFrame` shows no frame while the button takes no part.
 void FocusNavigator::setFocus(Button* button) {
     if (button && button != focused_.get()) logInfo("[ui] focus on " + button->sceneObject().path());
     focused_ = button;
@@ -227,8 +233,11 @@
     SceneObject* root = frameRoot_.get();
     if (!root) return;
     Button* b = focused_.get();
-    // A hidden button hides the frame but keeps the focus, so the frame returns with it.
-    const bool visible = b && b->sceneObject().activeInHierarchy();
+    std::vector<RaycastResult> hits;
+    // The frame marks a button that Enter can click, so it goes while the button is hidden,
+    // covered, disabled or otherwise out of reach. The focus is kept, so the frame returns with
+    // the button. Only this one button is tested, as `candidates` would raycast for all of them.
+    const bool visible = b && takesPart(*b, roots, hits);
     if (root->activeSelf() != visible) root->setActive(visible);
     if (!visible) return;
     const Rect r = rectOf(*b);
